When a search meets the same bucket contents twice in a damaged file, the stop message gives only the bucket's own name, which does not locate a nested bucket. The message should also give a nested bucket's full path, on one line even if names hold control bytes. A search starting inside such a file should stop too when two buckets on its starting path share contents, instead of carrying on unnoticed.

A search records the contents of the buckets it enters in seen_, and firstVisit returns false when the same contents turn up again, which only a damaged file should produce. In run, a false result stops the program with readTwice(f.key.view()), so the message receives nothing but the last name. In fromItem, the loop over chain calls firstVisit for each bucket on the starting path and drops the result. Two buckets on that path that share contents therefore go unnoticed there, although run treats the same finding as fatal.

Both places need the same report, so I want one helper, stopReadTwice, that takes the bucket's whole path. I keep readTwice(at.back()) as the start of the message and append the path to it, rather than passing the joined path to readTwice. Its parameter is a single name, and anything that looks for the present text inside the message still finds it. For a top-level bucket the path is that one name, so I append nothing and the message stays as it is.

Take a bucket "x" inside "a" whose contents were already entered. Today run stops with the text of readTwice("x") alone. With the helper, that text is followed by " (path: a → x)". Now take a search from {"a", "x", "k"}, where "k" is a pair and "a" and "x" share contents. Today firstVisit returns false for chain[2] and the walk sets up its frames anyway. With the check, the search stops with the same message as in the first example. This is a deliberate change of outcome: a search from such a place may find a match today and will stop instead. Distinct buckets of a sound file do not share contents, and firstVisit accepts an empty bucket every time, so searches in sound files are unaffected.

Bucket names are raw bytes, and a line break inside one would split the path across lines. I write bytes below 0x20 and the byte 0x7f as \x and two hex digits, so a name made of "b", a line break and "c" appears in the path as b\x0ac. Other bytes pass through unchanged, which keeps UTF-8 names and the arrow between names readable. This covers only the appended path; how readTwice treats the name it is given still has to be checked. In run the path comes from pathTo(f.key), called before the child's frame is pushed, so it ends with the child's name exactly once. In fromItem, chain[i] is the bucket named by the first i names of from. Both paths are built only on failure, so an ordinary search does no extra string work.

Tests should pin down the appended path for a nested bucket, the unchanged message for a top-level one, and the escaped line break. One more should start a search at an item whose enclosing buckets share contents and expect the stop. session.cpp passes its current item to searchTree as from, so that start is an ordinary one for a user of the program.

@@ -258,11 +258,40 @@
   }
 }
 
+// The names of at on one line, for a message: a control byte in a name (a line break, say)
+// is written as \xNN.
+std::string pathLine(const Path& at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : base::joinPath(at)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+  }
+  return line;
+}
+
+// Stops the program: the contents of the bucket at `at` were met a second time. Its name
+// alone does not say where a nested bucket is, so the message then ends with the path.
+void stopReadTwice(const Path& at) {
+  std::string message = model_detail::readTwice(at.back());
+  if (at.size() > 1) message += " (path: " + pathLine(at) + ")";
+  vorp::fatal(message);
+}
+
 Walk Search::fromItem(const Path& from, const std::vector<vorp::Bucket*>& chain, bool fromIsPair) {
   frames_.clear();
   seen_ = {};
   target_ = nullptr;
-  for (size_t i = 1; i < chain.size(); ++i) seen_.firstVisit(*chain[i]);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!seen_.firstVisit(*chain[i]))
+      stopReadTwice(Path(from.begin(), from.begin() + ptrdiff_t(i)));
+  }
   // chain[0] is the top level, chain[i] the bucket at from[0..i-1].
   for (size_t level = 0; level < from.size(); ++level) {
     Frame& f = push(chain[level], level ? bytesOf(from[level - 1]) : Bytes());
@@ -340,7 +369,7 @@
       if (isTarget && forward_) continue;  // what lies inside the target comes after it
       vorp::Bucket* child = f.bucket->Nested(f.key);
       if (!child) continue;  // flagged as a bucket but does not open as one
-      if (!seen_.firstVisit(*child)) vorp::fatal(model_detail::readTwice(f.key.view()));
+      if (!seen_.firstVisit(*child)) stopReadTwice(pathTo(f.key));
       Frame& c = push(child, f.key);
       if (onChain && !isTarget) {
         setChain(c, level);
